The autoplay benchmarks report speed only as simulated seconds per real second, an average over the run. A frame that stalls, for example while a level comes in, barely moves that figure, so a stutter the player would feel passes unnoticed. Please have the steady autoplay benchmark report how long its frames take: the median, the 99th percentile, the worst and when it came, and how many overrun a 60 Hz frame. It should give these for settled play and for all measured frames. The whole headless run should report them for all its frames. Existing figures keep their names and meaning.

The steady benchmark times sixty frames at a go. It reads the clock before the inner loop over `kFramesPerSecond`, reads it again after the loop, and adds the difference to `realSeconds`. The only speed that can come out of such a sum is an average. `FrameTally::Run` already brackets each single frame, but it measures only allocations there, so the place that knows about individual frames knows nothing about their duration.

An average is the wrong instrument for stutter. Suppose every frame takes 0.08 ms and the benchmark runs its 360 simulated seconds, which is 21600 frames. That is 1728 ms of real time, or about 208 simulated seconds per real second. Now let one frame take 40 ms. The total becomes about 1768 ms and the figure drops to about 204. That difference is easy to take for machine noise, yet a 40 ms frame is more than two missed refreshes at 60 Hz.

With per-frame times the same run reads very differently. The median and the 99th percentile both stay at 0.08 ms, the worst frame is 40 ms, and the count of late frames is 1. If the slow frame is number 5430 of the measured run, it is reported at second 90.5. The average and the distribution then answer separate questions, and neither hides the other.

`FrameTally` is the natural home for this in the steady benchmark, because it already decides whether a frame is settled play. That distinction matters as much for time as for allocations: a slow frame during a level change and a slow frame in the middle of a fight have different causes and different urgency. I therefore keep two sets of times, one for all frames and one for play frames, using the same `play` flag that the allocation counts use. The new counters also follow the wording of `allocations/frame` and `allocations/play frame`.

The whole headless run needs the figures too, because the steady benchmark deliberately starts measuring after a warm-up. What a new player meets first is outside that measurement, and the whole run plays from a first start. I do not want to push it through `FrameTally`, whose report also marks the run as failed when no play frame was seen. That would add a new way for this benchmark to fail. A small separate class, `FrameTimes`, holds the samples and the reporting, so the tally can own two of them and the whole run can own one.

The statistics need the individual samples. A running maximum would give the worst frame, but not a percentile, and a histogram would need bucket bounds chosen in advance for values that may span several orders of magnitude. Keeping a duration and a frame number per frame is simple and exact. On a usual 64-bit build a sample takes 16 bytes, so the 36000 frames of a ten-minute run take 576000 bytes.

That storage must not distort what the benchmarks already report. In `Run` the sample is recorded after the allocation difference has been taken, so even a growing vector could not be charged to a frame. The constructor also reserves room for the expected number of frames, which keeps reallocation out of the timed loop. In the whole run the samples do count towards `peak MB`, but about half a megabyte is small beside the goal of 200 MB. The sorted copy is made only after that figure has been read.

The clock reads sit directly around `frame()`, inside the two allocation reads. Looking up the `Situation` before and after a frame is the benchmark's own work, so it stays out of the frame's time. The two extra clock reads per frame do fall inside `realSeconds`, but they should be negligible even for a frame of 0.08 ms. The meaning of `simulated/real second` does not change.

For percentiles I use the nearest rank on the sorted times, computed in integers as the count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really took, with no interpolation. For three samples of 0.1, 0.2 and 5 ms, the median has rank 2 and gives 0.2 ms, while the 99th percentile has rank 3 and gives 5 ms. For 21600 samples the 99th percentile has rank 21384.

The rank is at least 1 for any non-empty list at the percentages used, so subtracting one for the index is safe. An empty list is possible in principle, when no frame of the measured run counts as settled play. In that case `Report` returns without writing counters, because a median of 0 ms would look like an excellent result. The steady benchmark already marks such a run as failed through its `play frames %` check, so the absence is not silent.

A late frame is one that takes strictly longer than 1000 / 60 ms, about 16.67 ms. This covers only the simulation step and the scripted player, not drawing, so a frame that passes here could still miss its refresh in the window. The reverse is the useful direction: a step that overruns on its own cannot be rescued by a fast renderer. I report a count rather than a percentage, since a handful of late frames among 21600 would vanish in rounding.

The position of the worst frame is given in simulated seconds, because both runs use fixed seeds and the same second should bring the same play each time. In the steady benchmark it counts from the first measured frame, and play frames carry their number in that whole measured run rather than their rank among play frames. In the whole run it counts from the first frame after loading. Real time is noisy, so the worst frame can move between runs, but a genuine stall should keep pointing to the same second.

I do not make any of the new figures fail a benchmark. The existing checks through `ReportWork` ask whether the work was done, which does not depend on the machine. A limit on the worst frame would depend on the machine and on whatever else it is running. Reporting the numbers is enough to compare two builds side by side.

Both benchmarks already spell out the same conversion from a clock difference to seconds, and timing single frames needs it twice more. I give it one short helper, `SecondsSince`, and use it in all four places. These binaries have no unit tests of their own as far as I know. If one were written, it should pin the nearest-rank arithmetic for one, three and a hundred samples, the strict comparison at the frame budget, and the frame number reported for the worst sample.

@@ -12,9 +12,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,19 +69,84 @@
     bool operator==(const Situation&) const = default;
 };
 
-// Frames and their allocations, those of settled play apart from the rest.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The real time of each frame of one kind, and its place in the measured run. The average
+// speed hides a frame that stalls: it is lost among the thousands of quick ones around it.
+class FrameTimes {
+public:
+    // Takes the room for 'expectedFrames' at once, so recording a frame allocates nothing.
+    explicit FrameTimes(int64_t expectedFrames) { samples_.reserve(static_cast<size_t>(expectedFrames)); }
+
+    // 'frame' is the frame's number in the measured run, from 0.
+    void Add(int64_t frame, double seconds) { samples_.push_back({seconds * 1000.0, frame}); }
+    int64_t count() const { return static_cast<int64_t>(samples_.size()); }
+
+    // Reports the median, the 99th percentile and the worst time, the simulated second of the
+    // measured run the worst came at, and how many frames were late. 'kind' names the frames
+    // in the counters. Without frames there is nothing to report.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        if (samples_.empty())
+            return;
+        std::vector<Sample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
+        const Sample& worst = sorted.back();
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](const Sample& s) { return s.milliseconds > kBudgetMilliseconds; });
+        state.counters["median ms/" + kind] = Percentile(sorted, 50);
+        state.counters["p99 ms/" + kind] = Percentile(sorted, 99);
+        state.counters["worst ms/" + kind] = worst.milliseconds;
+        state.counters["worst " + kind + " at second"] = static_cast<double>(worst.frame) / kFramesPerSecond;
+        state.counters["late " + kind + "s"] = static_cast<double>(late);
+    }
+
+private:
+    // What a frame may take at the game's full rate. Nothing is drawn here, so a frame that is
+    // late by its step alone is late in the window too.
+    static constexpr double kBudgetMilliseconds = 1000.0 / kFramesPerSecond;
+
+    struct Sample {
+        double milliseconds;
+        int64_t frame;
+    };
+
+    // By nearest rank: the shortest time that 'percent' (1 to 100) of the frames stay within.
+    static double Percentile(const std::vector<Sample>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].milliseconds;
+    }
+
+    std::vector<Sample> samples_;
+};
+
+// Frames, their allocations and their real times, those of settled play apart from the rest.
 class FrameTally {
 public:
+    explicit FrameTally(int64_t expectedFrames) : times_(expectedFrames), playTimes_(expectedFrames) {}
+
     template <class Frame>
     void Run(Game& game, Frame&& frame)
     {
         const Situation before = Situation::Of(game);
-        const uint64_t start = bench::AllocationCount();
+        const uint64_t allocationsBefore = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
         frame();
-        const uint64_t allocations = bench::AllocationCount() - start;
+        const double seconds = SecondsSince(start);
+        const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
         const bool unchanged = Situation::Of(game) == before;
         const bool play = unchanged && before.IsPlay() && sameFrames_ >= kSettlingFrames;
         sameFrames_ = unchanged ? sameFrames_ + 1 : 0;
+        times_.Add(frames_, seconds);
+        if (play)
+            playTimes_.Add(frames_, seconds);
         ++frames_;
         allocations_ += allocations;
         playFrames_ += play ? 1 : 0;
@@ -92,6 +159,8 @@
         };
         state.counters["allocations/frame"] = per(allocations_, frames_);
         state.counters["allocations/play frame"] = per(playAllocations_, playFrames_);
+        times_.Report(state, "frame");
+        playTimes_.Report(state, "play frame");
         bench::ReportWork(state, "play frames %", 100.0 * per(playFrames_, frames_), playFrames_ > 0);
     }
     int64_t frames() const { return frames_; }
@@ -102,6 +171,8 @@
     int64_t playFrames_ = 0;
     uint64_t allocations_ = 0;
     uint64_t playAllocations_ = 0;
+    FrameTimes times_;
+    FrameTimes playTimes_;
 };
 
 // The scripted player takes the game from the title to the headquarters, the range.
@@ -123,8 +194,9 @@
 // One simulated second of the headless autoplay per iteration: a run of combat levels with
 // their enemies, the walker on Bullet, the scripted player crossing each level to its exit and
 // taking the free next level. Reports simulated seconds per real second, the play it made
-// (shots, hits, levels, frames) and heap allocations per frame: in settled play, and in all
-// frames with the level changes between.
+// (shots, hits, levels, frames), and heap allocations per frame and the spread of the frame
+// times: in settled play, and in all frames with the level changes between. The worst frame's
+// second counts from the end of the warm-up.
 void BM_HeadlessAutoplaySecond(benchmark::State& state)
 {
     Game game(1, FreshDataDir(), slowfire::SoundOutput::Silent);
@@ -142,13 +214,13 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
     const slowfire::PlayStats before = autoplay.stats();
-    FrameTally tally;
+    FrameTally tally(int64_t{kSteadySeconds} * kFramesPerSecond);
     double realSeconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < kFramesPerSecond; ++i)
             tally.Run(game, frame);
-        realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        realSeconds += SecondsSince(start);
     }
     const slowfire::PlayStats& after = autoplay.stats();
     const int64_t frames = after.frames() - before.frames();
@@ -178,8 +250,10 @@
 
 // A whole headless autoplay of ten simulated minutes from a first start, load included, as
 // `--headless --autoplay 600` plays it: the title, the tutorial, the headquarters, then a run
-// level after level. Reports simulated seconds per real second (goal: at least 200) and the
-// process's peak memory (goal: under 200 MB), with the levels and shots that prove the run.
+// level after level. Reports simulated seconds per real second (goal: at least 200), the
+// process's peak memory (goal: under 200 MB) and the spread of the frame times, those of the
+// game's warming included, with the levels and shots that prove the run. The worst frame's
+// second counts from the first frame after the load.
 void BM_WholeHeadlessRun(benchmark::State& state)
 {
     constexpr float kRunSeconds = 600.0f;
@@ -187,8 +261,9 @@
     int levels = 0;
     int shots = 0;
     double realSeconds = 0.0;
+    FrameTimes frameTimes(static_cast<int64_t>(kRunSeconds) * kFramesPerSecond);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         Game game(7, FreshDataDir(), slowfire::SoundOutput::Silent);
         if (!game.Load()) {
             state.SkipWithError("content did not load");
@@ -197,18 +272,22 @@
         game.SetScreenSize(1280, 720);
         slowfire::Autoplay autoplay(game, 7, kRunSeconds);
         while (!autoplay.finished()) {
+            const Clock::time_point frameStart = Clock::now();
             autoplay.BeforeStep();
             game.Step(Game::kFrameSeconds);
             autoplay.AfterStep();
+            frameTimes.Add(frameTimes.count(), SecondsSince(frameStart));
         }
         frames = autoplay.stats().frames();
         levels = autoplay.stats().count(PlayCounter::LevelsCompleted);
         shots = autoplay.stats().count(PlayCounter::ShotsFired);
-        realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        realSeconds += SecondsSince(start);
     }
     const double simulated = static_cast<double>(frames) / kFramesPerSecond;
     state.counters["simulated/real second"] = simulated * static_cast<double>(state.iterations()) / realSeconds;
     state.counters["peak MB"] = PeakMegabytes();
+    // After the peak is read: the report sorts a copy of the times.
+    frameTimes.Report(state, "frame");
     bench::ReportWork(state, "simulated seconds", simulated, simulated >= kRunSeconds - 1.0);
     bench::ReportWork(state, "levels completed", levels, levels > 0);
     bench::ReportWork(state, "shots", shots, shots > 0);
